When a solid static collider is disabled, destroyed or moved, a dynamic body that has fallen asleep on it is not woken and can stay hanging in mid-air. Bodies touching such a collider should wake and fall. Re-setting an unchanged pose must still let them sleep.

In `unplace()`, a static or satellite collider leaves through `removeCollisionObject()` followed by `world_->touch()`. In `setWorldPose()`, a static collider gets a new transform, an updated box and the same `touch()`. Neither path changes the activation state of the bodies in contact. Bullet does not wake a sleeping body because its support has gone, so the body is not integrated and stays where it was. `touch()` marks that contacts must be found anew, which says nothing about sleep.

I want to wake exactly the objects that have contact points with the collider, and Bullet's dispatcher already holds these in its manifolds. The scan has to run before the removal or the move, while those manifolds still describe the old support. Waking every body in the world would be simpler, but one small prop being disabled would then cost the whole scene its sleep. Manifolds without contact points are skipped, because they only mean that the boxes overlap. `activate()` without forcing ignores static and kinematic objects, so calling it on both sides is safe.

Take a crate asleep on a solid static floor at (0, 0, 0). Today `setWorldPose()` to (0, -5, 0) moves the floor and leaves the crate in `ISLAND_SLEEPING`; afterwards the crate becomes `ACTIVE_TAG` and falls on the next step. If the floor is given (0, 0, 0) again, position and rotation both compare equal and the crate sleeps on. That comparison matters because an owner may pass the same pose repeatedly, which would otherwise keep everything on the floor awake.

Triggers support nothing, so they wake nobody. A collider that turns from solid into a trigger must still wake its load, which works if `unplace()` runs while `trigger_` has its old value; I still have to check that order in `setTrigger()`. A test should let a box fall asleep, then disable the floor and expect the box to drop, repeat this with a moved floor, and confirm that an unchanged pose leaves the box asleep. Whether bodies are allowed to sleep is probably decided in `Body`, so the test should assert the sleeping state first.

@@ -26,6 +26,20 @@
 
 // Shapes thinner than this are thickened: Bullet needs some volume to work with.
 constexpr float kMinExtent = 1e-3f;
+
+// Wakes the bodies in contact with `object`. Bullet leaves a sleeping body asleep when its support
+// goes, so this is called before the object is removed or moved, while its contacts are still known.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* object) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // only the boxes overlap
+    if (m->getBody0() != object && m->getBody1() != object) continue;
+    // Has no effect on static and kinematic objects.
+    m->getBody0()->activate();
+    m->getBody1()->activate();
+  }
+}
 
 // A shape the physics can hold: sizes and scales held within the limits,
 // values that are not numbers replaced by the defaults.
@@ -229,6 +243,8 @@
   Placement was = placement_;
   placement_ = Placement::None;
   if (was == Placement::Static || was == Placement::Satellite) {
+    // A trigger holds nothing up.
+    if (!trigger_) wakeTouching(*world_->bt(), object_.get());
     world_->bt()->removeCollisionObject(object_.get());
     world_->touch();
   } else if (was == Placement::Child) {
@@ -366,8 +382,11 @@
     setLocalPose(body_->pose().inverse() * pose);
     return;
   }
+  // Setting the same pose again must not keep the bodies resting here awake.
+  const bool moves = pose.position != worldPose_.position || pose.rotation != worldPose_.rotation;
   worldPose_ = pose;
   if (placement_ == Placement::Static) {
+    if (moves && !trigger_) wakeTouching(*world_->bt(), object_.get());
     object_->setWorldTransform(toBt(shapeOffset()));
     world_->bt()->updateSingleAabb(object_.get());
     world_->touch();
